The dry run's listing of empty folders names each folder with its reason but gives no total. With a long listing, an administrator has to count lines by hand to see how much would go, and how much of it because of the plan. When the listing holds more than one folder, end it with the number of folders and a split by reason, on the console and in the application log.

For each chosen folder, listEmptyFolders adds one painted line to the console text and sends one plain line to the log. The reason in brackets comes from emptyAtScan: either "empty and old" or "left empty by the plan". After the loop the gathered text is written and the log queue is flushed, so nothing sums the folders up. The two reasons mean different things to an administrator. The first depends on age, while the second follows from the planned deletions. A surprising number under either one is what a dry run should bring out.

All the data is already in the vector, so the total can be computed in this function without any new field. I count the entries whose emptyAtScan is true with std::ranges::count and take the rest as emptied by the plan, so the two counts always add up to chosen.size(). Counting inside the loop would also work, but a small helper, reasonCounts, keeps the wording of the split apart from the painting. The reason texts become two constants used by both the folder lines and the total, so the words cannot drift apart. The folder lines themselves keep their wording.

Take three folders, one with emptyAtScan true and two with it false. Today the output is three folder lines and then the write. With the change, a fourth line follows, which without colour reads "Empty folders to remove:  3   [ 1 empty and old, 2 left empty by the plan ]" after its indentation. The log receives the same figures as a separate message under the test tag, with two spaces before the bracket as in the folder lines. If both folders of a pair were emptied by the plan, the split is just "2 left empty by the plan", because a count of zero would add words and no information.

A listing of one folder gets no total, since its single line already gives both the number and the reason. This also leaves that output exactly as it is now. The total starts with different words from "Would remove empty folder:", so a search for that text still finds one match per folder. Any script that treats every line of a longer listing as a folder would notice the extra line, and that is the visible cost of the feature. The total joins the same string before console::writeOut, so it reaches the console in the same write as the folders it sums up, and its log message is queued before flushLogQueue.

A test should capture the output for a mixed set and check the total and both counts, then do the same for a set with a single reason and check that the other reason is absent from the total. A third case with one folder should pin down that no total appears. The log side deserves a check too, because its text is formatted separately from the console's.

@@ -74,6 +74,19 @@
   return {.removed = true, .failure = std::nullopt};
 }
 
+// Why the dry run lists a folder, in the same words on the folder's line and in the total.
+constexpr std::string_view kEmptyAndOld = "empty and old";
+constexpr std::string_view kEmptiedByPlan = "left empty by the plan";
+
+// The listed folders counted by reason; a reason that no folder has is left out.
+std::string reasonCounts(const std::vector<EmptyFolder>& chosen) {
+  const auto old = std::ranges::count(chosen, true, &EmptyFolder::emptyAtScan);
+  const auto byPlan = std::ssize(chosen) - old;
+  if (byPlan == 0) return fmt::format("{} {}", old, kEmptyAndOld);
+  if (old == 0) return fmt::format("{} {}", byPlan, kEmptiedByPlan);
+  return fmt::format("{} {}, {} {}", old, kEmptyAndOld, byPlan, kEmptiedByPlan);
+}
+
 }  // namespace
 
 std::vector<EmptyFolder> chooseEmptyFolders(const std::vector<ScannedFolder>& folders, const ActionPlan& plan,
@@ -139,13 +152,21 @@
   std::string listing;
   for (const EmptyFolder& entry : chosen) {
     const std::string shown = escapeControl(entry.folder->path());
-    const std::string_view why = entry.emptyAtScan ? "empty and old" : "left empty by the plan";
+    const std::string_view why = entry.emptyAtScan ? kEmptyAndOld : kEmptiedByPlan;
     // The console text is gathered and written in one go after the loop, while the log gets each
     // folder as its own line without colour.
     listing += console::paint(console::kBoldOrange, "  🗑️  Would remove empty folder:  ") + shown +
                console::paint(console::kColorCyan, fmt::format("   [ {} ]", why)) + "\n";
     logTagged(LogTag::test, fmt::format("Would remove empty folder:  {}  [ {} ]", shown, why));
   }
+  // A single folder's line already says all that a total would.
+  if (chosen.size() > 1) {
+    const std::string counts = reasonCounts(chosen);
+    listing += console::paint(console::kBoldOrange, "  Empty folders to remove:  ") +
+               fmt::format("{}", chosen.size()) +
+               console::paint(console::kColorCyan, fmt::format("   [ {} ]", counts)) + "\n";
+    logTagged(LogTag::test, fmt::format("Empty folders to remove:  {}  [ {} ]", chosen.size(), counts));
+  }
   console::writeOut(listing);
   flushLogQueue();
 }
